When a check on the motion-detection window's fitted picture or grid counts fails, the test output shows the compared values as raw bytes, and the picture cases name only the picture's size. A failure should show readable values and a picture case's full inputs, so it can be understood without a debugger.

The loop over `cases` compares two `PictureRect` values with `EXPECT_EQ` and adds only `c.pw` and `c.ph` to the message. `PictureRect` is a plain struct with a defaulted `operator==` and no printer, so GoogleTest falls back to dumping its 16 bytes. The comparison itself is sound, but its failure report is hard to use. `GridCounts` is the same kind of struct, and the grid checks probably compare it with `EXPECT_EQ` too, so it has the same problem.

Take the case with the tiny OK top: a 100 by 100 picture, an area of 100 by 100, a client width of 100 and an OK top of 0, expecting `{0, 60, 100, 0}`. If `FitPicture` returned a height of -10, today's report would show two hex dumps, one ending in `F6-FF FF-FF` and the other in zeros, followed by `100x100`. With the new lines it reads `x 0, y 60, width 100, height -10` against `height 0`, followed by `picture 100x100, area 100x100, client 100, OK top 0`. The wrong member is then obvious, and the reader has every argument needed to redo the sum.

I give GoogleTest a `PrintTo` overload for each of the two types. Turning both sides into strings before comparing them would also read well, but it would stop exercising the structs' own equality, and every comparison would have to remember to do it. The overloads have to be in `motion_config` itself, because GoogleTest finds them by argument-dependent lookup; in `motion_config_test` they would be ignored. They also have to come before the tests that use them. They write to a `std::ostream`, so I include `<ostream>` directly.

No expected value changes, so a passing run stays the same and needs no new case. The overloads are `inline`, but it still has to be checked that no other test file linked into the same program prints these two types in its own way.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -359,6 +360,22 @@
     EXPECT_TRUE(oil_table::ListMenu(false, false).empty());
 }
 
+// GoogleTest prints a struct it has no printer for as raw bytes. These overloads must be in the
+// structs' own namespace to be found; a failed comparison then shows the members by name.
+namespace motion_config {
+
+inline void PrintTo(const PictureRect& rect, std::ostream* os)
+{
+    *os << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height;
+}
+
+inline void PrintTo(const GridCounts& counts, std::ostream* os)
+{
+    *os << counts.rows << " rows by " << counts.columns << " columns";
+}
+
+} // namespace motion_config
+
 namespace motion_config_test {
 
 using motion_config::State;
@@ -511,7 +528,9 @@
         {100, 100, 100, 100, 100, 0, {0, 60, 100, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitPicture(c.pw, c.ph, c.aw, c.ah, c.client, c.okTop), c.expected) << c.pw << "x" << c.ph;
+        EXPECT_EQ(FitPicture(c.pw, c.ph, c.aw, c.ah, c.client, c.okTop), c.expected)
+            << "picture " << c.pw << "x" << c.ph << ", area " << c.aw << "x" << c.ah << ", client " << c.client
+            << ", OK top " << c.okTop;
     // A side of zero, in the picture or in the area, gives an empty rectangle, so the scaling has
     // no zero to divide by.
     EXPECT_EQ(FitPicture(0, 480, 600, 340, 640, 484).width, 0);
